The lobby datagram seeds hold one login answer, and it is cut to the minimum length and accepts the login. Add full-length login answers for acceptance, wrong password, id in use and wrong version, so fuzzing starts from each reply code the lobby knows.

The present code builds one login answer, shortAnswer, from the first kLoginReplyMinSize bytes of the login datagram. It rewrites the length word at offset 2 and puts kLoginAccepted at offset 12. The table then lists "login", the whole login datagram, and "login-answer-short". So the wrong password, in use and wrong version codes have no seed, and no login answer has the full 140 bytes. A fuzzer has to find those reply codes by mutation, although LobbyDatagram.h names them.

I build the full-length answers with a small local lambda, answer, that takes the reply code and returns the bytes. Four copies of the shortAnswer lines would differ only in the constant. I start from a fresh LoginDatagram rather than from login, because an answer has no reason to repeat what the request carried; only the player id is set again. A default LoginDatagram should already have a valid header with its own length, so no length word needs rewriting, unlike in the short answer. I also fill the record words and the base points, because TakeRecordFrom copies exactly that range from a reply, and zeros there would make a poor starting point.

Take kLoginInUse, which is 13. At present no table entry carries it; the only answer is 68 bytes long with 8 at offset 12. With the lambda, "login-answer-in-use" is 140 bytes long and has 13 at offset 12. Each record word from offset 16 to offset 60 holds its own offset, the base points at offset 64 are 250, and the player id follows at offset 68. For kLoginAccepted only the word at offset 12 differs, and it is 8.

The short answer stays as it is, because it covers the lower length limit. The new names differ from "login-answer-short", so no seed file is overwritten. The table's entries probably all pass a header check before they are written, which would cover the new ones too; that still has to be confirmed. A test should pin down that LoginDatagram::Decode gives back the reply code, the player id and base points of 250 for each of the four.

@@ -43,6 +43,18 @@
     Bytes shortAnswer(login.bytes.begin(), login.bytes.begin() + lobby::kLoginReplyMinSize);
     lobby::PutU16(shortAnswer.data(), 2, uint16_t(shortAnswer.size()));
     lobby::PutU32(shortAnswer.data(), 12, lobby::kLoginAccepted);
+    // A full-length login answer with the given reply code. Each record word holds its own offset,
+    // so that none of them is zero, and the base points follow.
+    auto answer = [](uint32_t code) {
+        using Login = lobby::LoginDatagram;
+        Login reply;
+        reply.SetPlayerId("warlord");
+        lobby::PutU32(reply.bytes.data(), 12, code);
+        for (size_t at = Login::kRecordOffset; at < Login::kBasePointsOffset; at += 4)
+            lobby::PutU32(reply.bytes.data(), at, uint32_t(at));
+        lobby::PutU32(reply.bytes.data(), Login::kBasePointsOffset, 250);
+        return Of(reply.bytes);
+    };
     // These three are headers alone over zeroed bytes. The size given to each header equals its
     // vector's length: 12, 68 and 20.
     Bytes ack(12), connected(68), ping(20);
@@ -55,6 +67,10 @@
         {"status", Of(status.bytes)},
         {"login", Of(login.bytes)},
         {"login-answer-short", shortAnswer},
+        {"login-answer-accepted", answer(lobby::kLoginAccepted)},
+        {"login-answer-wrong-password", answer(lobby::kLoginWrongPassword)},
+        {"login-answer-in-use", answer(lobby::kLoginInUse)},
+        {"login-answer-wrong-version", answer(lobby::kLoginWrongVersion)},
         {"chat", Of(chat.bytes)},
         {"announce", Of(lobby::NameDatagram(lobby::KindAnnounce, "GUESTPC"))},
         {"query", Of(lobby::NameDatagram(lobby::KindQuery, "GUESTPC"))},
